The declared field list, the copying into BrowserProfile and the writing in to_json must keep the same member order, but only comments say so. If one of the three drifts, two text members can swap their values without any error, and the next save stores them wrongly. Builds with assertions should stop when a normalised value does not match the declaration, when a copied profile would not write back the value it came from, or when written members leave the declared order. Release builds must behave as they do today, with the same results and stored format.

The file's opening comment states the rule: the declaration, the copying and the writing must change together. Nothing enforces it. browser_profile_from_normalized walks the members of v with an iterator and takes the next one for each struct field, and its comment admits that names are not checked. to_json appends its members in whatever order the put calls stand. A mismatch is noticed only if a value happens to have the wrong JSON type for the field it lands in.

The dangerous case is two neighbours of the same type. createdAt and updatedAt are both copied with get<std::string>(). Suppose someone swaps them in the declaration and forgets the rest. The reader then delivers updatedAt "2024-05-02" followed by createdAt "2024-05-01". Under the present lines p.createdAt becomes "2024-05-02" and p.updatedAt becomes "2024-05-01". Both are valid strings, so nothing fails, and to_json writes the swapped times under the wrong names.

I want the program itself to hold the three places against each other, and the declaration is the natural reference because it already carries every key, its presence and its default. One helper, follows_declaration, walks the declared fields and an object's members in step. Before copying it demands every declared member, since one missing member shifts all later reads. After writing it tolerates a missing member if that member has a default, because the written form has no chromiumKernelVersion when there is no pin. In the example above, with both times declared as required, to_json puts createdAt where updatedAt is declared, so the assertion there stops the program.

Checking names alone does not cover the copying. If the declaration and to_json are both swapped but the copying is not, every object has the right keys in the right order and the values are still crossed. That is why a second helper, writes_back, turns the finished struct into JSON again and compares each value with its source. In this variant the source holds updatedAt "2024-05-02", while the written object holds updatedAt "2024-05-01", so the comparison fails. If the writer leaves a member out, the source must hold the declared default, which is exactly what a later read would fill in.

I considered giving each next() call the expected key. That would touch every read in the function, and it would still miss a member that is read under the right name but assigned to the wrong struct field. Comparing the written result catches both mistakes in one place. Looking members up by name in all builds is another option, but it gives up the deliberate walk by position and still leaves the writer unchecked.

An assertion suits this better than an error message. browser_profile_from_normalized returns a plain BrowserProfile, so it has no way to report a failure, and a broken order is a programming mistake rather than bad user data. With NDEBUG defined the checks vanish, so release results and speed stay the same. The helpers are then unused, so I mark them maybe_unused to avoid a warning. Builds with assertions pay for one extra to_json per profile read, so timings of large lists should be taken without them.

Two limits deserve care. writes_back compares values, so two swapped members that hold equal values pass for that record; the check is only as sharp as the data it runs on. A new last member that nobody copies could also slip through while it holds its default, so I additionally assert that the iterator has reached v.end() after the running field is read. The trash reader passes an embedded profile straight to browser_profile_from_normalized, and since that value probably comes from the same record reader, it should satisfy the checks too.

A test should read a profile in which every text member has a different value, once with a kernel pin and once without, and expect an equal profile after writing and reading again. In a build with assertions, a death test can pass browser_profile_from_normalized an object without updatedAt and expect it to stop before any member is copied. The comments that say names are not checked have to change as well, because that remains true only of builds without assertions.

@@ -4,9 +4,12 @@
  * which is then copied into the struct by position. On the way out, to_json writes the members in
  * the same order and the write functions turn the result into text. The order of the fields
  * therefore ties three places together: the declaration, the copying and the writing must change
- * together. The declared types are built once on first use and shared after that.
+ * together. Builds with assertions check the three against each other on every record. The declared
+ * types are built once on first use and shared after that.
  */
 #include "profiles/profile_record.hpp"
+
+#include <cassert>
 
 namespace dovevid::profiles {
 
@@ -74,6 +77,35 @@
 }
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// True if the members of the object are the declared ones in declared order, none twice. A written
+// record may leave out a member with a default, because reading fills it in again; a normalised
+// value may not. Used only in assertions.
+[[maybe_unused]] bool follows_declaration(const Json& object, bool defaults_may_be_missing) {
+  if (!object.is_object()) return false;
+  auto it = object.begin();
+  for (const auto& field : browser_profile_type()->record->fields) {
+    if (it != object.end() && it.key() == field.key) {
+      ++it;
+    } else if (!defaults_may_be_missing || field.presence == r::Presence::Required) {
+      return false;
+    }
+  }
+  return it == object.end();
+}
+
+// True if writing the profile gives back the normalised value it was copied from. For a member that
+// the writer leaves out, the source must hold the declared default. Used only in assertions, on a
+// source that follows the declaration.
+[[maybe_unused]] bool writes_back(const BrowserProfile& p, const Json& source) {
+  const Json written = to_json(p);
+  auto from = source.begin();
+  for (const auto& field : browser_profile_type()->record->fields) {
+    const auto member = written.find(field.key);
+    if (*from++ != (member == written.end() ? field.default_value : *member)) return false;
+  }
+  return true;
+}
+
 const r::TypeRef& profile_list_type() {
   static const r::TypeRef type = r::array_of(browser_profile_type());
   return type;
@@ -81,9 +113,11 @@
 
 }  // namespace
 
-// Works only on a value from the reader with all members present. Names are not checked: one
-// missing member would shift every later read onto the wrong field.
+// Works only on a value from the reader with all members present. Reading goes by position: one
+// missing member would shift every later read onto the wrong field. Names are compared only in
+// builds with assertions.
 BrowserProfile browser_profile_from_normalized(const Json& v) {
+  assert(follows_declaration(v, false));
   // The reader gives every declared member in declared order: walk them in step.
   auto it = v.begin();
   // Moves on one member with each call, so each field below must call it exactly once. The
@@ -119,6 +153,9 @@
   p.updatedAt = next().get<std::string>();
   p.lastOpenedAt = opt_string(next());
   p.running = next().get<bool>();
+  // Every declared member was read, and each went into the field that is written under its name.
+  assert(it == v.end());
+  assert(writes_back(p, v));
   return p;
 }
 
@@ -179,6 +216,7 @@
   put("updatedAt", p.updatedAt);
   put("lastOpenedAt", opt_json(p.lastOpenedAt));
   put("running", p.running);
+  assert(follows_declaration(o, true));
   return o;
 }
 
